A document whose WriteDefaults is off leaves out pen and brush values that equal their defaults. The round trip over every pen mode and style runs only with the default options, and it reads into freshly constructed objects, which already hold the defaults. Please cover saving and loading with WriteDefaults off as well, including pens and brushes whose element ends up empty, and read into objects that start with other values. The checks that a missing element leaves a pen or brush alone should also cover all of its properties. Otherwise a value lost between writer and reader could go unnoticed.

The round-trip test builds a TXmlDocument named Shape, fills it with one Item per combination of pen mode and pen style, saves it, loads it into a second document and compares the properties. It never sets WriteDefaults, which is true unless changed, so each value is present in the file. The sparse document, with WriteDefaults off, is checked only through pugixml: the end of that test confirms that the Brush element has no children. That pins down what is written, but not that our own reader restores what was left out.

The two halves depend on each other. With WriteDefaults off, the writer skips a value because the reader is supposed to supply the same one. If the default used for skipping and the default used for reading ever differ, a saved pen comes back changed and no error is raised. A round trip with the option off is the direct check on that agreement, and the combinations in the existing loops are already suitable for it.

There is a second weakness in how the loops read. Each item is read into a default-constructed TPen and TBrush. Take the pen with mode pmCopy and style psSolid. Its colour is 0x010203 times 5, which is 0x050A0F, and its width is 4. With WriteDefaults off, only Color and Width should appear in the file. A fresh TPen already holds pmCopy and psSolid, so the comparison succeeds even if the reader ignores the missing children and leaves the old values in place.

So I want the objects to start with something else: a red pmXor, psDot pen of width 9 and a red bsClear brush, the same starting values that the missing-element case uses. For the pmCopy, psSolid item, the checks then expect pmCopy, psSolid and width 4, and a reader that kept stale values would give pmXor and psDot instead. Under the default options this starting point is just as valid, because each value is then in the file and has to replace the old one. Both runs can therefore share the same reading code.

To run the loops twice, I turn the body of the existing test into a function, RoundTripEveryModeAndStyle, that takes the WriteDefaults setting. The existing test name stays and calls it with true, and a second test calls it with false. A loop over both settings inside one test would also work, but it would indent the whole body one level deeper, and a failure would not show by its test name which setting is at fault. A parameterized suite needs a fixture and an instantiation for just two values, which is more machinery than this deserves.

The loops still miss some cases. The pen colour is a multiple of 0x010203 with a factor of at least 1, so it is never black, and the brush colour is a multiple of 0x0F0E0D that never reaches white. The default colours are therefore never skipped there, and no pen or brush element in the loops is ever empty. Those cases need a small test of their own, with WriteDefaults off: a default pen, a default brush, and a pen that differs from the defaults only by its width of 2.

The empty elements deserve this attention because the reader has to tell two similar situations apart. According to the contract in XmlNode.h, a missing element leaves the pen or brush alone, while a missing child inside an existing element reads as the default. For a brush that starts red and bsClear, an empty Brush element must give white and bsSolid, whereas no Brush element must leave it red and bsClear. A reader that treated an empty element as absent would pass the pugixml layout checks and still lose the saved brush.

The missing-element side is checked only in part today. The test reads NoPen and NoBrush and then looks at the pen's mode and width and at the brush's style. The pen's colour and style and the brush's colour are not looked at, so a reader that reset just those would pass. I compare all properties there, which includes the three values that are checked now.

For these comparisons I add two PropertiesOf overloads that return the properties as a vector of integers. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the comparison, not inside a shared checking helper. The colour is cast to int explicitly, so the braced list does not depend on which integer type TColor is. The modes and styles have std::uint8_t as their underlying type and convert to int without narrowing.

No product code has to change, and the expected results follow from the defaults documented in XmlNode.h: black, pmCopy, psSolid and width 1 for a pen, white and bsSolid for a brush. The loops also cover a width of 0 for pmBlack with psSolid, which differs from the default of 1 and so must be written and come back as 0. The individual checks inside the loops stay as they are, because they state the expected value of each property next to the formula that produced it.

@@ -53,6 +53,16 @@
   brush.SetColor(color);
   brush.SetStyle(style);
   return brush;
+}
+
+// Every property as a number, so that one comparison covers the whole pen or brush and a failure
+// prints all of them: colour, mode, style and width, or colour and style.
+std::vector<int> PropertiesOf(const TPen& pen) {
+  return {static_cast<int>(pen.GetColor()), pen.GetMode(), pen.GetStyle(), pen.GetWidth()};
+}
+
+std::vector<int> PropertiesOf(const TBrush& brush) {
+  return {static_cast<int>(brush.GetColor()), brush.GetStyle()};
 }
 
 }  // namespace
@@ -89,6 +99,27 @@
   EXPECT_TRUE(ChildTexts(sparseRead.child("Shape").child("Brush")).empty());
 }
 
+TEST(XmlPenBrush, LeftOutDefaultsReplaceEarlierValues) {
+  TXmlDocument sparse("Shape");
+  sparse.WriteDefaults = false;
+  sparse.GetRoot()->WriteChildPen("Pen", TPen());
+  sparse.GetRoot()->WriteChildPen("WidePen", MakePen(clBlack, pmCopy, psSolid, 2));
+  sparse.GetRoot()->WriteChildBrush("Brush", TBrush());
+  TXmlDocument back;
+  Loaded(back, Saved(sparse));
+
+  // An empty element is not a missing one: it resets the pen or brush to the defaults.
+  TPen pen = MakePen(clRed, pmXor, psDot, 9);
+  back.GetRoot()->ReadChildPen("Pen", pen);
+  EXPECT_EQ(PropertiesOf(pen), PropertiesOf(TPen()));
+  TPen widePen = MakePen(clRed, pmXor, psDot, 9);
+  back.GetRoot()->ReadChildPen("WidePen", widePen);
+  EXPECT_EQ(PropertiesOf(widePen), PropertiesOf(MakePen(clBlack, pmCopy, psSolid, 2)));
+  TBrush brush = MakeBrush(clRed, bsClear);
+  back.GetRoot()->ReadChildBrush("Brush", brush);
+  EXPECT_EQ(PropertiesOf(brush), PropertiesOf(TBrush()));
+}
+
 TEST(XmlPenBrush, ValuesReadFromPugixmlFiles) {
   pugi::xml_document written;
   pugi::xml_node root = written.append_child("Shape");
@@ -144,13 +175,16 @@
   shape.ReadChildPen("NoPen", untouched);
   TBrush untouchedBrush = MakeBrush(clRed, bsClear);
   shape.ReadChildBrush("NoBrush", untouchedBrush);
-  EXPECT_EQ(untouched.GetMode(), pmXor);
-  EXPECT_EQ(untouched.GetWidth(), 9);
-  EXPECT_EQ(untouchedBrush.GetStyle(), bsClear);
-}
-
-TEST(XmlPenBrush, EveryModeAndStyleRoundTripsThroughAFile) {
+  EXPECT_EQ(PropertiesOf(untouched), PropertiesOf(MakePen(clRed, pmXor, psDot, 9)));
+  EXPECT_EQ(PropertiesOf(untouchedBrush), PropertiesOf(MakeBrush(clRed, bsClear)));
+}
+
+namespace {
+
+// Saves and loads every pen mode with every pen style under the given write-defaults option.
+void RoundTripEveryModeAndStyle(bool writeDefaults) {
   TXmlDocument doc("Shape");
+  doc.WriteDefaults = writeDefaults;
   // Every pen mode meets every pen style; the modulo folds the brush style into the range up to
   // bsDiagCross.
   for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
@@ -170,8 +204,9 @@
   for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
     for (int style = psSolid; style <= psAlternate; ++style) {
       const TXmlNode* item = back.GetRoot()->GetChild(index++);
-      TPen pen;
-      TBrush brush;
+      // Neither starts with its defaults, so a value left out of the file must be reset by reading.
+      TPen pen = MakePen(clRed, pmXor, psDot, 9);
+      TBrush brush = MakeBrush(clRed, bsClear);
       item->ReadChildPen("Pen", pen);
       item->ReadChildBrush("Brush", brush);
       EXPECT_EQ(pen.GetColor(), 0x010203 * (mode + 1));
@@ -183,3 +218,13 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(XmlPenBrush, EveryModeAndStyleRoundTripsThroughAFile) {
+  RoundTripEveryModeAndStyle(true);
+}
+
+TEST(XmlPenBrush, EveryModeAndStyleRoundTripsWithoutWrittenDefaults) {
+  RoundTripEveryModeAndStyle(false);
+}
